Word wrapping holds far more of a long line than its rows can show. Every cluster of a word or white-space run is copied into a string of its own. A run of spaces is kept whole however long it is, and it is read to its end even when the last row asked for can no longer change. Wrapping should hold about a row's worth of pending columns, without copying text until it goes on a row, and should stop reading as soon as the requested rows are certain. The rows produced must stay exactly the same, including their styles, their leading white space and the way they break.

The wrapper is meant to stop once it has made the rows asked for, however long the line is, and its class comment says so. The present `add` meets that only in part. Unless a word grows wider than the row, it collects clusters in `token_` until the kind changes from word to white space or back, and only then does `end_token` decide where the collected run goes. For white space, the amount held and the amount read therefore depend on the length of the run, not on the width of the row.

The cost per cluster is also high for what it buys. Each call builds a `Piece` with its own `std::string`, a `Style`, a width and a `space` flag that nothing in the wrapping code reads back. Even an ordinary word of eight letters becomes eight pieces, which `append_piece` then joins into one span again. The text already sits in the line, and `line_` refers to that line for as long as the wrapper works, so copying it early gains nothing.

White space is the worst case. The check that starts breaking a token applies only when `!space`, so a run of spaces grows without any bound. Take the width 4, a limit of one row, and a line made of "ab", a thousand spaces and "cd". Today all thousand spaces become pieces, the first letter of "cd" moves them to `pending_space_`, and the row is flushed only at the end, when the sum 2 + 1000 + 2 is found to exceed 4. The result is the single row "ab", after reading 1004 clusters.

With the new rules the same input stops at the fifth cluster. The word "ab" is on the row with `used_` at 2, and the third space brings `pending_width_` to 3. Since 2 + 3 exceeds 4, any word that follows must open another row, so the only row asked for is already certain. `settled` reports this, `add` returns false, and `finish` pushes "ab" as before.

Words have a milder form of the same delay. For "ab cdef gh" with the same width and limit, "cdef" is exactly 4 columns wide, so it is not treated as too wide for a row. The present code reads on to the space after it, the eighth cluster, before `end_token` flushes "ab". The new code sees at "d", the fifth cluster, that 2 + 1 + 1 + 1 is more than 4, and flushes "ab" there.

That early decision is safe because both outcomes for a word that overflows its row begin in the same way. If the whole word fits a row, it goes to the start of the next row. If it is wider than a row, it also starts on a fresh row and is broken from its first cluster. So as soon as the word does not fit behind what the row holds, I can flush, place the part held so far, and pass each further cluster to `break_into_rows`. A cluster that still fits is appended, and one that does not opens another row.

The part held so far always fits on the fresh row, because it had passed the test against `width_` together with `used_` and `pending_width_` before the overflowing cluster arrived. Placing it whole is therefore the same as placing it cluster by cluster, which is why a piece no longer needs a width. The flush keeps its condition, `row_has_word_ || used_ > 0`, so that a long word at the very start of a line does not leave an empty row above it. For "abcdefgh" at width 3, both versions give "abc", "def" and "gh".

For storage I make a piece a view of neighbouring clusters. `for_each_grapheme` hands out views of the text it is given, or the static replacement character, and both outlive the wrap. A cluster extends the last piece when it begins exactly where that piece ends. Two different spans cannot meet that condition by accident, because a `std::string` has a terminator after its text. `append_piece` still merges by equal style, so neighbouring spans of one style come out as one span, as they do now. Only its construction of a new span needs an explicit `std::string`.

I considered keeping the token structure and merely capping the length of a white-space run. That would bound the spaces but leave the copies and the late decision for words, and `end_token` would still serve two kinds of token with different rules. Handling spaces and word clusters separately is clearer, since a space can always be dealt with on arrival: it is leading and goes straight to the row, it waits for a word, or it is already past the edge and can be dropped.

Leading white space needs some care. It is kept up to the row width, and further leading spaces are ignored. `row_has_word_` alone identifies it, because the end of each word sets that flag, even when the word was broken over several rows. I do not let `settled` stop inside leading white space: a first word of zero width still fits on a row that is already full, so that row can still change. A long indent is therefore still read through, but nothing beyond the width is stored.

Another case decides the exact form of `settled`. At width 1, a two-column character flushes a row, cannot be shown, and leaves the current row empty. Such an empty row becomes part of the result only if another word follows, because `finish` pushes a row without spans only when `out_` is empty. Stopping early there could lose a row, so `settled` also requires `row_` to have spans. Otherwise a limited wrap could differ from the first rows of the full one.

Zero-width clusters keep their behaviour too. They count as word clusters, add nothing to the widths, and stay with the cluster before them. A word made of nothing else still goes to the next row when the white space before it has already overflowed, since `used_ + pending_width_` alone exceeds `width_`. `pending_width_` stops growing at that point but keeps its overflowing value, so the decision survives although the stored pieces are gone.

The interface does not need to change. `wrap_line` keeps its signature and results, and `Paragraph` already asks for only the rows it has to skip or show, so it benefits as it stands. The truncation in `finish` stays as well, because one `add` can flush two rows: the row the word leaves, and the one its next cluster overflows.

Tests should compare every limit with the same number of leading rows from the unlimited wrap, over inputs with long inner white space, long indents, words that exactly fill a row, and words split across spans of different styles. The width 1 case with a two-column character followed by spaces and a letter deserves its own check, since that is where an early stop could go wrong. Comparing whole `Line` values, not only their text, would also pin down how spans merge.

@@ -1,6 +1,7 @@
 #include "term/widgets.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "term/width.hpp"
 
@@ -35,18 +36,28 @@
 
 namespace {
 
+// Neighbouring clusters of one span, as a view of the line being wrapped.
 struct Piece {
-    std::string text;
+    std::string_view text;
     Style style;
-    unsigned width;
-    bool space;
 };
+
+// Adds one cluster to the pieces: the last piece grows when the cluster directly follows it.
+void extend_pieces(std::vector<Piece>& pieces, std::string_view cluster, const Style& style) {
+    // Two spans never touch in memory: a terminator follows the text of every std::string.
+    if (!pieces.empty() && pieces.back().text.data() + pieces.back().text.size() == cluster.data()) {
+        std::string_view& text = pieces.back().text;
+        text = std::string_view(text.data(), text.size() + cluster.size());
+    } else {
+        pieces.push_back(Piece{cluster, style});
+    }
+}
 
 void append_piece(Line& row, const Piece& p) {
     if (!row.spans.empty() && row.spans.back().style == p.style) {
         row.spans.back().text += p.text;
     } else {
-        row.spans.emplace_back(p.text, p.style);
+        row.spans.emplace_back(std::string(p.text), p.style);
     }
 }
 
@@ -54,39 +65,28 @@
 
 namespace {
 
-// The wrap of one line, fed one cluster at a time: words and white-space runs are told apart
-// as they come, and a word wider than any row is broken as it comes, so that the wrap stops
-// once it has made the rows asked for, however long the line.
+// The wrap of one line, fed one cluster at a time. It holds views of the word and the white
+// space that may still join the current row, and no more: a word that does not fit there goes
+// to the next row as it comes, and white space past the edge is let go. The wrap stops once
+// the rows asked for can no longer change.
 class LineWrapper {
 public:
     LineWrapper(const Line& line, std::uint16_t width, std::size_t max_rows)
         : line_(line), width_(width), max_rows_(max_rows), row_(fresh()) {}
 
-    // False once the rows asked for are made.
+    // False once no further cluster can change the rows asked for.
     bool add(std::string_view cluster, const Style& style, unsigned w) {
-        const bool space = cluster == " " || cluster == "\t";
-        if ((!token_.empty() || breaking_) && token_space_ != space) end_token();
-        if (full()) return false;
-        token_space_ = space;
-        Piece p{std::string(cluster), style, w, space};
-        if (breaking_) {
-            break_into_rows(p);
-            return !full();
-        }
-        token_width_ += w;
-        token_.push_back(std::move(p));
-        if (!space && token_width_ > width_) {
-            // No row holds this word whole: it is broken, from its first cluster on.
-            if (row_has_word_ || used_ > 0) flush_row();
-            for (const Piece& q : token_) break_into_rows(q);
-            token_.clear();
-            breaking_ = true;
-        }
-        return !full();
+        if (cluster == " " || cluster == "\t") {
+            end_word();
+            add_space(cluster, style, w);
+        } else {
+            add_to_word(cluster, style, w);
+        }
+        return !settled();
     }
 
     std::vector<Line> finish() && {
-        end_token();
+        end_word();
         if (!full() && (!row_.spans.empty() || out_.empty())) out_.push_back(std::move(row_));
         if (out_.size() > max_rows_) out_.resize(max_rows_);
         return std::move(out_);
@@ -100,50 +100,74 @@
         return l;
     }
     bool full() const { return out_.size() >= max_rows_; }
+    // The rows asked for are made, or the last of them is followed by white space that leaves
+    // no room for another word. A row without text is not settled: it counts only when a word
+    // follows it.
+    bool settled() const {
+        const bool last_row = out_.size() + 1 == max_rows_;
+        return full() || (last_row && !row_.spans.empty() && used_ + pending_width_ > width_);
+    }
     void flush_row() {
         out_.push_back(std::move(row_));
         row_ = fresh();
         used_ = 0;
         row_has_word_ = false;
     }
-    // One cluster of a word being broken: on the next row when this one is full.
-    void break_into_rows(const Piece& p) {
-        if (used_ + p.width > width_) flush_row();
-        if (p.width > width_) return;  // a cluster wider than the row cannot show
-        append_piece(row_, p);
-        used_ += p.width;
-    }
-    void end_token() {
-        if (token_.empty() && !breaking_) return;
-        if (token_space_) {
-            if (!row_has_word_ && out_.empty()) {
-                // Leading white space of the line is kept as it stands, up to the row width.
-                for (const Piece& p : token_) {
-                    if (used_ + p.width > width_) break;
-                    append_piece(row_, p);
-                    used_ += p.width;
-                }
-            } else {
-                pending_space_ = std::move(token_);
-                pending_width_ = token_width_;
+    // One cluster of a word placed as it comes: on the next row when this one is full.
+    void break_into_rows(std::string_view cluster, const Style& style, unsigned w) {
+        if (used_ + w > width_) flush_row();
+        if (w > width_) return;  // a cluster wider than the row cannot show
+        append_piece(row_, Piece{cluster, style});
+        used_ += w;
+    }
+    void add_space(std::string_view cluster, const Style& style, unsigned w) {
+        if (!row_has_word_) {
+            // Leading white space of the line is kept as it stands, up to the row width.
+            if (used_ + w > width_) return;
+            append_piece(row_, Piece{cluster, style});
+            used_ += w;
+            return;
+        }
+        if (used_ + pending_width_ > width_) return;  // the next word opens a new row anyway
+        pending_width_ += w;
+        if (used_ + pending_width_ > width_) {
+            pending_space_.clear();
+        } else {
+            extend_pieces(pending_space_, cluster, style);
+        }
+    }
+    void add_to_word(std::string_view cluster, const Style& style, unsigned w) {
+        if (!breaking_) {
+            if (used_ + pending_width_ + word_width_ + w <= width_) {
+                extend_pieces(word_, cluster, style);
+                word_width_ += w;
+                return;
             }
-        } else {
-            if (breaking_) {
-                // Placed cluster by cluster already; the white space before it went at the break.
-            } else if (used_ + pending_width_ + token_width_ <= width_) {
-                for (const Piece& p : pending_space_) append_piece(row_, p);
-                for (const Piece& p : token_) append_piece(row_, p);
-                used_ += pending_width_ + token_width_;
-            } else {
-                if (row_has_word_ || used_ > 0) flush_row();
-                for (const Piece& p : token_) break_into_rows(p);
-            }
-            row_has_word_ = true;
-            pending_space_.clear();
-            pending_width_ = 0;
-        }
-        token_.clear();
-        token_width_ = 0;
+            // The word does not fit behind what the row holds: it starts on a fresh row, and
+            // the rest of it is placed as it comes.
+            if (row_has_word_ || used_ > 0) flush_row();
+            place_word();
+            breaking_ = true;
+        }
+        break_into_rows(cluster, style, w);
+    }
+    // Puts the word held so far on the row and lets go of the white space before it.
+    void place_word() {
+        for (const Piece& p : word_) append_piece(row_, p);
+        used_ += word_width_;
+        word_.clear();
+        word_width_ = 0;
+        pending_space_.clear();
+        pending_width_ = 0;
+    }
+    void end_word() {
+        if (word_.empty() && !breaking_) return;
+        if (!breaking_) {
+            for (const Piece& p : pending_space_) append_piece(row_, p);
+            used_ += pending_width_;
+            place_word();
+        }
+        row_has_word_ = true;
         breaking_ = false;
     }
 
@@ -154,11 +178,10 @@
     Line row_;
     unsigned used_ = 0;
     bool row_has_word_ = false;
-    std::vector<Piece> pending_space_;  // white space waiting for the next word
-    unsigned pending_width_ = 0;
-    std::vector<Piece> token_;  // the word or white-space run being read
-    unsigned token_width_ = 0;
-    bool token_space_ = false;
+    std::vector<Piece> pending_space_;  // white space waiting for the next word, while it fits
+    unsigned pending_width_ = 0;        // stops growing once past the edge of the row
+    std::vector<Piece> word_;           // the word being read, while it fits the row
+    unsigned word_width_ = 0;
     bool breaking_ = false;  // the word being read is placed cluster by cluster
 };
 
